Some of the child-process helpers can hang a test for good, despite the time limits we give them. A program that closes its output but keeps running is waited for without end, both in a one-shot run and when finishing a session. Sending a long script can also lock up when the engine is itself stuck on output that has not been read. We want the limits to cover the exit too, with the child killed and marked as timed out. Sending should take in pending output while it is held up, and fail with an error if the engine accepts no input for 60 seconds.

The time limit in these helpers covers reading the child's output, but not the wait for its exit. At the end of `runProcess` the descriptors are closed, and then `waitpid(pid, &status, 0)` blocks until the child exits. `finish` does the same with `waitpid(child, &status, 0)`. Neither call takes a deadline, so a child that has closed its outputs and keeps running holds the test for as long as it likes. `RunOptions` promises that a program running longer than its timeout is killed and marked with `timedOut`, and this case breaks that promise.

Take a program that closes its streams 1 and 2 at once and then sleeps for an hour, run with a timeout of 2000 ms. Under the present lines, `waitpid` returns after the hour and the result shows exit status 0 with `timedOut` false. What I want is a result after about two seconds, with `timedOut` true, `signal` 9 and `exitStatus` still at its default of -1.

`finish` has a second way into the same trap, and it needs no unusual engine. Its read loop breaks when `readSome` fails while `Clock::now() < deadline`, and takes that to mean the output has ended. But `readSome` hands `poll` a whole number of milliseconds, so the limit that `poll` gets can fall short of the deadline by a fraction of a millisecond.

With a timeout of 5000 ms and a silent engine that ignores the end of its input, the time left at the first read is a little under 5000 ms, so `poll` gets 4999. If it returns 4999.1 ms after the start, the clock is still before the deadline, the loop breaks as if the output had ended, and the unlimited `waitpid` follows. An engine that hangs in the plainest way can therefore defeat the limit, depending on how late `poll` wakes up.

The third hang is in `send`. It writes to a blocking pipe and does nothing about the engine's output in the meantime. If the engine answers much while it works through a long script, its output pipe fills and its own write blocks. It then stops reading input, the input pipe fills too, and `send` waits for an engine that is waiting for `send`. A pipe on Linux normally holds 64 KiB, so a script of a few hundred kilobytes with talkative commands is enough.

For the exit I add one helper, `reap`, which both paths call with their deadline. It asks `waitpid` with `WNOHANG`, pauses for a millisecond while the child still runs, and at the deadline sets `timedOut` and sends `SIGKILL`. After that a blocking `waitpid` is safe, because the child can no longer refuse to end. When the caller's loop has already set `timedOut` and killed the child, `reap` skips the asking and goes straight to the blocking wait, so those results keep their present form.

Asking repeatedly is not elegant, but the alternatives cost more. An alarm or a `SIGCHLD` handler would change signal handling for the whole test process, and a waiting thread would need its own way of being stopped. A process descriptor that `poll` can watch depends on the kernel and C library version. A child normally exits right after its outputs end, so in practice the loop should pause once or not at all.

With `reap` in place, the early return of `poll` in `finish` becomes harmless. In the 5000 ms example the loop still breaks at 4999.1 ms, but `reap` finds the engine running, pauses, and kills it once the deadline has passed. I keep the loop's condition and correct its comment, which claims that a failed read before the deadline always means the end of the output.

One danger comes with a deadline on the exit. After `finish`, `child` is -1, and a second call would hand that value to `reap`. `kill` with -1 signals every process it may reach, so `reap` only kills when the pid is positive. I also treat any nonzero answer from `waitpid` as the end of waiting, because -1 means there is nothing to wait for and asking again would not help.

For `send` I make the session's input pipe non-blocking in the constructor and write until `write` reports `EAGAIN`. Only then does `send` poll, for room in the input pipe and for output at the same time, and any output goes through `readSome` into the session's text. With a script of 200,000 bytes and an empty 64 KiB pipe, the first write can take 65,536 bytes, and the remaining 134,464 follow as the engine makes room. An engine stuck on its own output is freed by the read and gets back to its input.

I could drain output on every pass, but I prefer to do it only when the input pipe is full. A long-session test calls `waitForLines` with a count of 0 and no time to learn how much has been printed so far, and short sends should leave that figure alone. Output taken in during a held-up `send` will show up in the text that the next `waitForLines` returns. I leave `linesSeen` alone in `send`, so lines that arrive this way still count as new for that wait.

Draining does not help against an engine that simply stops reading, so `send` also needs a limit. Its signature has no timeout, and I do not want to force one on callers, so I use a fixed 60 seconds, the same figure as the default timeouts of a run and of `finish`. The limit starts again whenever the engine accepts some bytes, so a slow but working engine can take a long script. Output alone does not extend it, because an engine that prints forever without reading would otherwise still hang the test. When it expires, `send` throws `std::runtime_error`, the same type that `check` throws.

Two details in `send` need care. Once the output has ended, `poll` reports its hang-up on every call, and the loop would spin until the limit, so I stop watching that descriptor after a failed read. An engine that has gone away must still cause the present error: `write` then fails with `EPIPE`, and since the check accepts only `EAGAIN`, it throws with the same "write to engine" text.

Tests should pin each hang with a small shell child. One closes both outputs and sleeps, through `runProcess` and through `finish`, and must come back near the limit with `timedOut` set and `signal` equal to `SIGKILL`. Another closes its outputs, sleeps briefly and exits with status 3, which must be reported without a timeout. For `send`, a child like `cat` that echoes several hundred kilobytes should let the call return, and `finish` should then hold all of the text.

@@ -2,8 +2,10 @@
  * Starts programs as child processes with their standard streams on pipes and gathers what they
  * write and how they end. One path runs a program from start to exit, feeding input and draining
  * both outputs in a single poll loop; the other keeps a session open, where sending and waiting
- * for lines alternate until it is finished or destroyed. Both share the same fork and exec step
- * and the same decoding of the wait status, and both ignore SIGPIPE for the whole test process.
+ * for lines alternate until it is finished or destroyed, and sending takes in output whenever the
+ * engine's input pipe is full. Both share the same fork and exec step and the same wait for the
+ * exit, which kills a child still running at its time limit, and both ignore SIGPIPE for the
+ * whole test process.
  * Helpers for temporary folders, files and memory figures complete it.
  */
 #include "support/EngineProcess.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ostrel::test {
 
@@ -77,6 +80,36 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+}
+
+// How long send waits for the engine to accept more input before it gives up.
+constexpr std::chrono::milliseconds sendLimit{60000};
+
+// Waits for the child to exit and records how it ended. A child still running at the deadline is
+// killed and marked as timed out. One that the caller has already killed for that reason is only
+// reaped; its result normally shows SIGKILL along with timedOut.
+void reap(int pid, Clock::time_point deadline, ProcessResult& result) {
+    int status = 0;
+    // waitpid has no time limit of its own, so it is asked again and again without blocking.
+    while (!result.timedOut) {
+        // 0 means still running. Both the pid and an error mean that waiting is over.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            fillResult(status, result);
+            return;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        result.timedOut = true;
+        // The pid is -1 when a session is finished twice, and kill with -1 would signal every
+        // process it may reach.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+    }
+    waitpid(pid, &status, 0);
+    fillResult(status, result);
 }
 
 }  // namespace
@@ -176,11 +209,9 @@
             close(fd);
         }
     }
-    int status = 0;
-    // Also reaps a child killed for running too long; its result normally shows SIGKILL along with
-    // timedOut.
-    waitpid(pid, &status, 0);
-    fillResult(status, result);
+    // The end of both outputs is not yet an exit: a child may close them and run on, so the same
+    // deadline holds for this wait.
+    reap(pid, deadline, result);
     return result;
 }
 
@@ -198,6 +229,9 @@
     close(outPipe[1]);
     inFd = inPipe[1];
     outFd = outPipe[0];
+    // send must not block on a full input pipe, since the engine may be stuck on its output at the
+    // same time.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -216,17 +250,37 @@
 }
 
 void EngineSession::send(std::string_view bytes) {
+    // Becomes -1 once the output has ended; poll would otherwise report the hang-up every time.
+    int watchedOut = outFd;
+    auto deadline = Clock::now() + sendLimit;
     while (!bytes.empty()) {
         const ssize_t n = write(inFd, bytes.data(), bytes.size());
-        // A blocking write may take only part of the bytes, hence the loop; an engine that has
-        // gone away makes this throw.
-        check(n > 0, "write to engine");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            // A write may take only part of the bytes, hence the loop. Each part starts the limit
+            // again, so a slow engine can still take a long script.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + sendLimit;
+            continue;
+        }
+        // EAGAIN only says that the pipe is full; an engine that has gone away makes this throw.
+        check(errno == EAGAIN, "write to engine");
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("write to engine: no input accepted within the time limit");
+        }
+        // An engine stuck on a full output pipe reads no input, so its output is taken in while
+        // waiting for room. linesSeen stays as it is: these lines are new to the next wait.
+        pollfd fds[2] = {{inFd, POLLOUT, 0}, {watchedOut, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(left.count()));
+        if (fds[1].revents != 0 && !readSome(std::chrono::milliseconds(0))) {
+            watchedOut = -1;
+        }
     }
 }
 
 // Appends at most one read to the output. False covers a timeout, end of output and an error
-// alike, so callers look at the clock to tell them apart.
+// alike, so callers that wait here look at the clock to tell them apart.
 bool EngineSession::readSome(std::chrono::milliseconds timeout) {
     pollfd fd{outFd, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
@@ -280,16 +334,15 @@
             kill(child, SIGKILL);
             break;
         }
-        // A failed read before the deadline means the output ended; one at the deadline goes round
-        // again and is handled as a timeout.
+        // A failed read before the deadline means that the output ended, or that poll, whose limit
+        // is cut to whole milliseconds, gave up just short of the deadline. The engine may still
+        // be running in both cases, so the wait for its exit keeps to the deadline too.
         if (!readSome(left) && Clock::now() < deadline) {
-            break;  // end of output
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+            break;
+        }
+    }
+    reap(child, deadline, result);
     child = -1;
-    fillResult(status, result);
     result.out = output;
     return result;
 }
